When a session list holds the same session id on more than one row, the model accepts it silently and handles it poorly. If such a session is then pinned, archived or given a new note while the list itself stays the same, only one of its rows is redrawn and the others keep showing the old state. Redraw each row that carries the changed id. Also write a warning that names the repeated ids when a list with repeats replaces one without, so the faulty input can be traced. Lists with unique ids should behave as they do now.

The weak point is the last part of setContent, which turns the touched ids into rows. It calls rowByID_.value(id, -1) for each id and appends the one position it gets back. That is correct as long as an id stands on one row. A hash holds one position per id, so when two rows share an id, one of them can never be reached this way. Nothing in setContent itself checks for that, and nothing tells a developer that the input was malformed.

Take a list without a card row whose ids are codex:a, codex:b, codex:a, and pin codex:a while the same list is handed over again. touched holds codex:a. The index presumably keeps the last position written, so the lookup gives 2 and rows is [2]. Only row 2 is announced through dataChanged, while row 0 goes on showing the session as not pinned. With a scan of the sessions, rows becomes [0, 2] and both rows are announced, as two separate runs because row 1 lies between them.

The repeat is cheap to recognise: rowByID_ has fewer entries than sessions_ exactly when some id occurs twice. I use that comparison in setContent to choose between two ways of collecting rows. With equal sizes, the present lookup and sort stay as they are, so a normal list pays only for comparing two sizes. With unequal sizes, I walk sessions_ and take every position whose id is in touched. Those positions come out in ascending order, which the run-building loop needs, so this branch has no sort. If touched is empty, the walk is skipped, because a redraw that changes nothing should not cost a pass over the list.

I considered making the index hold several positions per id. That would change the type of a member declared in the header and everything that reads it, for an input that should not occur. Dropping the second row from the list is worse: it would hide a session that the caller asked to show, and row counts would no longer match the list handed in. Redrawing every row when ids repeat would be correct, but it would discard presentations that are still good. The scan touches the right rows and nothing else.

The silence is the other half of the problem. A list with repeated ids cannot be matched by id, so it probably always ends up in replaceAll, and so does the list that follows it. To a user this looks like a list that keeps jumping, with no hint of the cause. replaceAll is therefore the place to report it. The warning gives the number of rows, says that each new list replaces every row, and names the ids. For the example it ends with codex:a. It names at most five ids and then says how many more there are, so that a badly broken history does not flood the log.

Refreshes arrive repeatedly, so a warning on each replacement would be noise. I record at the top of replaceAll whether the old list had repeats, before sessions_ is cleared or assigned, and warn only if it had none and the new one has some. The consequence is that a second faulty list directly after the first is not reported, even if its repeated ids differ. I accept that, because the first warning already points at the source. A clean list in between makes the next faulty one report again. The counting pass runs only when a warning is due, so ordinary replacements do not hash their ids once more.

The warning goes out after endInsertRows or endResetModel. An installed message handler can run arbitrary code, and it should find the model in a finished state rather than in the middle of a reset.

A test should set the three-row list, pass the same list again with codex:a pinned, and check that dataChanged covers rows 0 and 2 but not row 1, and that presentation shows the pin on both. A second test can expect the warning through QTest::ignoreMessage or a message handler, and check that a further list with repeats adds no second one. What rowOf answers for a repeated id is a separate question, and I leave it alone: ContentViewWidget uses it to find the opened session, and either row shows that session.

@@ -1,5 +1,6 @@
 #include "Views/SessionList/SessionListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <numeric>
 
@@ -88,6 +89,23 @@
   });
 }
 
+// Names in the log the ids that stand on more than one row of `sessions`: rows
+// are matched by id, so such a list can only be replaced whole.
+void warnOfRepeatedIDs(const QList<AgentSession>& sessions) {
+  constexpr qsizetype namedAtMost = 5;
+  QHash<QString, int> counts;
+  counts.reserve(sessions.size());
+  QStringList repeated;  // each id once
+  for (const AgentSession& s : sessions)
+    if (++counts[s.id] == 2) repeated.append(s.id);
+  QString named = repeated.mid(0, namedAtMost).join(QStringLiteral(", "));
+  if (repeated.size() > namedAtMost)
+    named += QStringLiteral(" and %1 more").arg(repeated.size() - namedAtMost);
+  qWarning().noquote() << "Session list of" << sessions.size()
+                       << "rows repeats session ids, so each new list replaces every row:"
+                       << named;
+}
+
 // Each step (a run removed or inserted, a block moved) shifts the rows after
 // it in the model and in every view; past this many a reset is cheaper.
 constexpr int maximumSteps = 512;
@@ -112,9 +130,16 @@
     return false;
   }
   QList<int> rows;
-  for (const QString& id : touched)
-    if (const int i = rowByID_.value(id, -1); i >= 0) rows.append(i);
-  std::sort(rows.begin(), rows.end());
+  if (rowByID_.size() == sessions_.size()) {
+    for (const QString& id : touched)
+      if (const int i = rowByID_.value(id, -1); i >= 0) rows.append(i);
+    std::sort(rows.begin(), rows.end());
+  } else if (!touched.isEmpty()) {
+    // Some id stands on several rows, of which the row index knows only one:
+    // look at every row, so that none keeps showing the old marks.
+    for (int i = 0; i < sessions_.size(); ++i)
+      if (touched.contains(sessions_.at(i).id)) rows.append(i);
+  }
   for (int i = 0; i < rows.size();) {
     int j = i;
     while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1) ++j;
@@ -395,6 +420,8 @@
 }
 
 void SessionListModel::replaceAll(const QList<AgentSession>& sessions) {
+  // Fewer ids in the row index than rows: some id repeats.
+  const bool repeatedBefore = rowByID_.size() != sessions_.size();
   std::vector<int> previous(size_t(sessions.size()), -1);
   for (int j = 0; j < sessions.size(); ++j)
     previous[size_t(j)] = rowByID_.value(sessions.at(j).id, -1);
@@ -424,6 +451,8 @@
   presentations_.resize(size_t(sessions_.size()));
   if (hasCardRow_ && !sessions.isEmpty()) endInsertRows();
   if (!hasCardRow_) endResetModel();
+  // Said once, not again at every refresh while the ids still repeat.
+  if (!repeatedBefore && rowByID_.size() != sessions_.size()) warnOfRepeatedIDs(sessions_);
 }
 
 const AgentSession* SessionListModel::stagedSession(int index) const {
